On a screen with a notch or rounded corners, the hint page is placed over its panel area without regard to the safe area, so part of the page can end up covered. When the panel area overlaps the safe area, keep the page inside that part of the screen, and inside the screen itself. A page that already fits must keep its present place.

When the hint dialog is up, DoDialogShown takes the screen rectangle of the view area, builds its four corners, and passes them to MarginsFor with the screen width and height. The result goes into lastMargins and straight on to webViewObject.setMargins. The safe area is not consulted on this path, although engine::Screen reports it through safeArea(). The web view is drawn by the platform above the game's own interface, so if the view area reaches under a notch, the page goes there too, and its top lines or a video control can be hidden.

I fit the margins after MarginsFor has computed them, and I leave MarginsFor alone. It is a public static function that a test calls with corners and a 540 by 960 screen, and its job is to turn corners into distances from the screen edges. Making it read the safe area would tie a pure calculation to global screen state. A local helper that takes the margins, the safe area and the screen size keeps the two concerns apart. Shrinking the panel itself would be another way, but that belongs to the code that lays out the dialog, and the page is the only thing here that is positioned by margins.

For each edge the helper takes the larger of the existing margin and the safe area's inset from that edge. The insets are rounded up to whole pixels, so a fractional safe area does not leave the page one pixel under the covered part. They are also never below 0, which means a view area that sticks out past the screen edge gets a margin of 0 on that side where it gets a negative one today. One case needs care: if no part of the view area is inside the safe area, the enlarged margins would add up to at least the screen width or height and describe an empty or inverted view. The helper then returns the margins it was given, so the page is placed as it is now.

Take a 1080 by 1920 screen whose safe area starts at (0, 0) and is 1080 by 1800, so the top 120 pixels are covered. A view area at (40, 200) of 1000 by 1700 gives left 40, top 20, right 40 and bottom 200 today, which puts 100 pixels of the page under the covered strip. With the fit, top becomes 120 and the other three margins stay. If the area is 1000 by 1400 instead, top is already 320, and all four margins come out unchanged.

lastMargins has to hold the fitted values, because it should match what the web view receives. A test should set a simulated safe area, show the dialog with a recording setMargins, and check both the received margins and lastMargins. It should also cover the whole-screen safe area with an area that fits, and a view area lying entirely outside the safe area. The desktop build opens the page in the player's browser, so players there should see no difference.

@@ -7,6 +7,7 @@
  */
 #include "game/dialogs/InfoDialogControllers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -23,6 +24,23 @@
 
 namespace {
 
+// Widens the margins where needed so that the page stays inside the safe area: the platform draws
+// the web view above the game's interface, and a notch or a rounded corner would cover part of it.
+// An area with no part inside the safe area keeps its margins, since fitting it would leave an
+// empty or inverted view.
+HintDialogController::Margins FitToSafeArea(const HintDialogController::Margins& m, const engine::ScreenRect& safe,
+                                            int screenWidth, int screenHeight) {
+  // Rounded up, so a fraction of a covered pixel counts as covered.
+  auto inset = [](float v) { return std::max(0, int(std::ceil(v))); };
+  HintDialogController::Margins fitted;
+  fitted.left = std::max(m.left, inset(safe.x));
+  fitted.top = std::max(m.top, inset(float(screenHeight) - (safe.y + safe.height)));
+  fitted.right = std::max(m.right, inset(float(screenWidth) - (safe.x + safe.width)));
+  fitted.bottom = std::max(m.bottom, inset(safe.y));
+  const bool isEmpty =
+      fitted.left + fitted.right >= screenWidth || fitted.top + fitted.bottom >= screenHeight;
+  return isEmpty ? m : fitted;
+}
 
 }  // namespace
 
@@ -136,7 +154,10 @@
       const engine::UIRect r = rt->screenRect();
       const glm::vec2 corners[4] = {{r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height},
                                     {r.x + r.width, r.y}};
-      lastMargins = MarginsFor(corners, engine::Screen::width(), engine::Screen::height());
+      const int width = engine::Screen::width();
+      const int height = engine::Screen::height();
+      // Kept as the web view gets them, after the fit to the safe area.
+      lastMargins = FitToSafeArea(MarginsFor(corners, width, height), engine::Screen::safeArea(), width, height);
       if (webViewObject.setMargins)
         webViewObject.setMargins(lastMargins.left, lastMargins.top, lastMargins.right, lastMargins.bottom);
     }
